The check of every code point's letter case runs only where Debian's unicode-data is installed in the matching Unicode version. On other machines it is skipped, so a mistake in the lookup or in the order of the tables can pass unnoticed. Please make the tests go through every code point without the database too, and check what the tables promise about their layout. Let HALVEK_UNICODE_DIR name a directory holding the database files. If it is set and the files are missing or of another version, the test should fail rather than skip, and the missing-database skip message should mention the variable.

The only sweep over all code points sits in MatchesUnicodeCharacterDatabase, and two conditions guard it. It opens CaseFolding.txt and UnicodeData.txt under the fixed path /usr/share/unicode and skips if either is absent. It then compares the first line of CaseFolding.txt with the version in detail::caseTablesVersion and skips again if they differ. On a machine without the Debian package, or with a package of another Unicode version, the sweep never starts.

A skip is easy to overlook, and two separate things stay unchecked when it happens. One is whether the tables hold the right data, which really does need the database. The other is whether foldCodePoint, lowerCodePoint, lowerCase and equalFold apply those tables correctly, which needs no outside file at all. The present test ties both to the same condition, and that is the actual gap.

The header supplies what the second check needs. A CaseRange says that first + stride * i maps to itself plus delta for i below count, and foldRanges and lowerRanges are declared there. It also promises that the ranges are sorted by first and that no mapped code point lies inside another's range. I can therefore expand each table into a plain map with a simple loop and compare the functions with that map, independently of how they search.

The sweep already has the right shape for this, because it compares against two maps, folding and lower. I move its body into a helper, expectMappings, and call it twice: once with the maps read from the database and once with the maps expanded from the tables. The alternative is a second copy of the loop, but then the surrogate exception and the limit of ten reported failures would live in two places and could drift apart.

Take a range with first 0x41, count 26, stride 1 and delta 32 as an illustration. The expansion maps 0x41 to 0x61 and continues up to 0x5A, which maps to 0x7A, while 0x5B has no entry and so is expected to map to itself. If the lookup treated count as inclusive, it would turn '[' into '{', and the sweep would report U+5b. Today the same mistake is caught by the sweep only when the database files are in place.

While the loop moves, I also compare lowerCodePoint directly. At present the condition tests foldCodePoint, lowerCase and equalFold, so the lower-case mapping is seen only through text. For a surrogate the text result says nothing about lowerCodePoint, since the bytes are expected back unchanged. The direct comparison closes that corner and loosens nothing, because the three existing comparisons stay in the condition.

The layout promise deserves its own test, because the lookup probably relies on the order and a sweep failure would not say that the order is the cause. I walk each table and keep the first code point past the ranges so far. Every range must start at or after that point. For the illustrative range above, the next allowed start is 0x41 + 25 + 1, which is 0x5B. The test also requires that neither table is empty, that each count is above zero and that no range reaches past U+10FFFF.

Comparing the functions with their own tables cannot show that the tables are wrong. To catch some bad data without the database, I add properties that hold for Unicode's simple mappings: folding a folded code point changes nothing, lower-casing a lower-case result changes nothing, and the lower case of a code point folds to the same value as the code point itself. A generator mistake that shifts a delta would very likely break one of these.

The last property has one exception, U+0130. Its simple folding is itself, but its simple lower case is 'i', which folds to 'i' and not to 0x130. I write that expectation out for this one code point instead of leaving it out of the loop, so its values are still pinned. Cherokee needs no exception: 0x13A0 lower-cases to 0xAB70, and that folds back to 0x13A0, which is also the folding of 0x13A0.

I also put a few literal rows at the ends of well-known ranges into the CodePoints cases. The row there has 'A', 'a' and the multiplication sign, and the new rows add '@', 'Z' and '[', then 0xC0, 0xDE and 0xDF. Past the Adlam row for 0x1E921, the row for 0x1E922 must map to itself, since that is already the first small letter. These values come from Unicode and not from the tables, so they hold the data itself to something on every machine.

The full data check still needs the real files, and requiring them in /usr/share/unicode makes it awkward to run elsewhere or against a different version. An environment variable fits better than a command-line flag, because the test program's main function probably comes from the test library and would not know the flag. HALVEK_UNICODE_DIR replaces only the directory; the two file names stay as they are. An empty value counts as unset, so a script that exports it blank still gets the default path.

When someone names a directory, a skip would be misleading, since they asked for the comparison and would take a quiet result as success. With HALVEK_UNICODE_DIR=/tmp/ucd and no files there, the present test ignores the variable and looks in /usr/share/unicode. With the change, it fails and names /tmp/ucd. A first line with another version also fails, showing the version of the tables and the line that was found. Without the variable, both situations still skip as they do now, and the message about the missing database also mentions the variable so that people can find it.

The cost is that a sweep over 0x110000 code points now always runs, with two map lookups and several short strings for each, plus the lighter loop for the properties. This is the same kind of work that the database test already does on a machine with the files, so I accept it without sampling. Sampling would bring back the risk of missing one range end. Both loops stop after ten wrong code points, so a broken table does not flood the output.

Nothing outside the tests has to change, since the functions and tables they use are already declared in the header. The only new include is cstdlib for std::getenv. What remains worth trying by hand is the variable itself in its three states: unset, pointing at a directory without the files, and pointing at a matching copy of the database.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +28,43 @@
   return out;
 }
 
+// The code points that map to another one; the rest map to themselves.
+using Mapping = std::map<char32_t, char32_t>;
+
+char32_t mapped(const Mapping& mapping, char32_t c) {
+  const auto it = mapping.find(c);
+  return it == mapping.end() ? c : it->second;
+}
+
+// What a table says, written out code point by code point.
+Mapping expand(std::span<const detail::CaseRange> ranges) {
+  Mapping out;
+  for (const detail::CaseRange& range : ranges) {
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+      const char32_t c = range.first + range.stride * i;
+      out[c] = static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
+    }
+  }
+  return out;
+}
+
+// Every code point, alone and as UTF-8 text, against the given mappings.
+void expectMappings(const Mapping& folding, const Mapping& lower) {
+  int wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+    const char32_t fold = mapped(folding, c);
+    const char32_t low = mapped(lower, c);
+    const std::string text = utf8(c);
+    // A surrogate's bytes are no UTF-8 and stay as they are.
+    const std::string lowered = c >= 0xD800 && c <= 0xDFFF ? text : utf8(low);
+    if (detail::foldCodePoint(c) != fold || detail::lowerCodePoint(c) != low ||
+        lowerCase(text) != lowered || !equalFold(text, utf8(fold))) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+      ++wrong;
+    }
+  }
+}
+
 // Folding and lower-casing are different mappings; each row shows where.
 TEST(CaseFold, CodePoints) {
   struct Case {
@@ -34,6 +72,8 @@
   };
   const Case cases[] = {
       {'A', 'a', 'a'},          {'a', 'a', 'a'},          {0xD7, 0xD7, 0xD7},       // ×
+      {'@', '@', '@'},          {'Z', 'z', 'z'},          {'[', '[', '['},       // around A to Z
+      {0xC0, 0xE0, 0xE0},       {0xDE, 0xFE, 0xFE},       {0xDF, 0xDF, 0xDF},    // À, Þ, ß
       {0xB5, 0x3BC, 0xB5},      // MICRO SIGN folds to mu, is lower case already
       {0x130, 0x130, 'i'},      // İ: only full and Turkic foldings, but a simple lower case
       {0x17F, 's', 0x17F},      // LONG S
@@ -55,6 +95,7 @@
       {0x13F8, 0x13F0, 0x13F8},
       {0x10400, 0x10428, 0x10428},  // Deseret
       {0x1E921, 0x1E943, 0x1E943},  // Adlam, the last range
+      {0x1E922, 0x1E922, 0x1E922},  // the first Adlam small letter, right after it
       {0x10FFFF, 0x10FFFF, 0x10FFFF},
   };
   for (const auto& [c, fold, lower] : cases) {
@@ -139,6 +180,44 @@
   for (const auto& [text, lower] : cases) EXPECT_EQ(lowerCase(text), lower) << text;
 }
 
+// What the header promises of the tables' layout.
+TEST(CaseFold, TablesAreSortedAndDisjoint) {
+  for (const auto& ranges : {detail::foldRanges, detail::lowerRanges}) {
+    ASSERT_FALSE(ranges.empty());
+    char32_t next = 0;  // the first code point past the ranges so far
+    for (const detail::CaseRange& range : ranges) {
+      const auto first = static_cast<std::uint32_t>(range.first);
+      ASSERT_GT(range.count, 0) << std::hex << first;
+      EXPECT_GE(range.first, next) << std::hex << first;
+      next = range.first + range.stride * (range.count - 1u) + 1;
+    }
+    EXPECT_LE(next, char32_t{0x110000});
+  }
+}
+
+// The functions against their own tables: every range, its ends and the gaps,
+// also where there is no database to compare with.
+TEST(CaseFold, EveryCodePointFollowsTheTables) {
+  expectMappings(expand(detail::foldRanges), expand(detail::lowerRanges));
+}
+
+// What holds of Unicode's simple mappings: each is settled after one step, and
+// lower-casing does not change what a code point folds to.
+TEST(CaseFold, MappingsAgree) {
+  int wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+    const char32_t fold = detail::foldCodePoint(c);
+    const char32_t low = detail::lowerCodePoint(c);
+    // İ alone folds to itself while its lower case is the plain i.
+    const char32_t lowFold = c == 0x130 ? U'i' : fold;
+    if (detail::foldCodePoint(fold) != fold || detail::lowerCodePoint(low) != low ||
+        detail::foldCodePoint(low) != lowFold) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+      ++wrong;
+    }
+  }
+}
+
 // Lines of a Unicode Character Database file, comments dropped, split at ';'.
 std::vector<std::vector<std::string>> records(std::istream& in) {
   std::vector<std::vector<std::string>> out;
@@ -156,17 +235,25 @@
 }
 
 // Every code point against the database the tables were made from, where the
-// system has it (Debian's unicode-data).
+// system has it (Debian's unicode-data) or HALVEK_UNICODE_DIR names a directory
+// with its files. A directory named that way has to fit: then nothing is skipped.
 TEST(CaseFold, MatchesUnicodeCharacterDatabase) {
-  std::ifstream foldingFile("/usr/share/unicode/CaseFolding.txt");
-  std::ifstream dataFile("/usr/share/unicode/UnicodeData.txt");
-  if (!foldingFile || !dataFile) GTEST_SKIP() << "no /usr/share/unicode (Debian: unicode-data)";
+  const char* const named = std::getenv("HALVEK_UNICODE_DIR");
+  const bool required = named && *named;
+  const std::string dir = required ? named : "/usr/share/unicode";
+  std::ifstream foldingFile(dir + "/CaseFolding.txt");
+  std::ifstream dataFile(dir + "/UnicodeData.txt");
+  if (!foldingFile || !dataFile) {
+    if (required) FAIL() << "HALVEK_UNICODE_DIR: CaseFolding.txt or UnicodeData.txt missing in " << dir;
+    GTEST_SKIP() << "no /usr/share/unicode (Debian: unicode-data), and HALVEK_UNICODE_DIR is not set";
+  }
   std::string first;
   std::getline(foldingFile, first);
   if (first != "# CaseFolding-" + std::string(detail::caseTablesVersion) + ".txt") {
+    if (required) FAIL() << "the tables are of Unicode " << detail::caseTablesVersion << ", " << dir << ": " << first;
     GTEST_SKIP() << "the tables are of Unicode " << detail::caseTablesVersion << ", the system's: " << first;
   }
-  std::map<char32_t, char32_t> folding, lower;
+  Mapping folding, lower;
   for (const auto& fields : records(foldingFile)) {
     if (fields.size() >= 3 && (fields[1] == "C" || fields[1] == "S")) {
       folding[std::stoul(fields[0], nullptr, 16)] = std::stoul(fields[2], nullptr, 16);
@@ -180,18 +267,7 @@
   ASSERT_GT(folding.size(), 1000u);
   ASSERT_GT(lower.size(), 1000u);
 
-  int wrong = 0;
-  for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
-    const char32_t fold = folding.contains(c) ? folding[c] : c;
-    const char32_t low = lower.contains(c) ? lower[c] : c;
-    const std::string text = utf8(c);
-    // A surrogate's bytes are no UTF-8 and stay as they are.
-    const std::string lowered = c >= 0xD800 && c <= 0xDFFF ? text : utf8(low);
-    if (detail::foldCodePoint(c) != fold || lowerCase(text) != lowered || !equalFold(text, utf8(fold))) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
-      ++wrong;
-    }
-  }
+  expectMappings(folding, lower);
 }
 
 }  // namespace
